PostgreSQL reads a quoted string that is followed by a line break and another quoted string as one constant, so 'ab' on one line and 'cd' on the next mean abcd. Our lexer returns separate tokens for the two halves. A reader that takes the value gets only the first half, and the second half of an E'..' string loses its backslash rule, so its end can be misplaced. Plain '..' and E'..' strings continued this way should come back as one token on PostgreSQL, and unquoting a plain one should give the joined value. SQLite text must keep its present tokens.

On PostgreSQL, two string constants separated only by whitespace that holds at least one newline are a single constant. The lexer does not know this rule. `quoted_token` sets `p_` past the opening quote, calls `quoted` once, and returns whatever position that gives. The token therefore ends at the first closing quote, even when the constant goes on in a new pair of quotes on the next line.

Take `'ab'`, a newline, two spaces and `'cd'`. Under the present code the first token is `'ab'` and `unquote` gives `ab` for it. The newline and spaces become a token of their own, and `'cd'` becomes a further string. PostgreSQL sees one constant with the value `abcd`. The statement parameterizer takes one token from a fresh `Lexer` and uses `unquote(t)` as the literal's value, so it probably takes `ab` as the whole constant and leaves `'cd'` in the text behind it.

The E'..' form goes wrong in a second way. Its continuation still follows the backslash rule, but the lexer meets it as a new string that starts with a bare quote. Suppose the first part is `E'a'` and the next line holds `'it\'s;'`. Read without backslashes, the second string ends right after the backslash, so the `s` and the semicolon fall outside it. `one_statement` is used on PostgreSQL text before a pipeline is opened, and it would take that semicolon for the end of a statement.

The cause is in `quoted_token`, so that is where I put the fix. After a part closes, it looks for another part and, if it finds one, scans that part with the same `close` and the same `backslashes` value. The E'..' case is then right without further work, because the flag belongs to the whole token. The alternative is to let each reader glue adjacent string tokens together, but by then the second part of an E'..' string has already been cut by the wrong rule, and every reader would need its own copy of the whitespace test.

The search for the next part is a small helper, `next_part`. It starts past a closing quote, skips blanks and `--` comments, and remembers whether it has met a line feed or a carriage return. If the first other character is a single quote and a line end has been met, it returns the position of that quote; otherwise it returns null. `'ab' 'cd'` on one line therefore stays two tokens, which is right, because PostgreSQL does not join those.

PostgreSQL's scanner counts a `--` comment as whitespace in this gap, but not a block comment. So `'ab' -- it's` followed by `'cd'` on the next line is one constant, and the apostrophe in the comment must not be taken for an opening quote. Such a comment ends at a carriage return as well as at a line feed on PostgreSQL, and `enclosed` already has a loop for exactly that. I move the loop into `line_comment_end`, so that the comment token and the gap between parts share one definition. SQLite comments still end at a line feed only, because `enclosed` passes `pg` along.

Joining happens only when the dialect is PostgreSQL and the kind is `Tok::Text` or the string has backslash escapes. The SQLite side never calls `next_part` from `quoted_token`, so its tokens keep their ends. Quoted names are not joined either, since the rule is about string constants. I also leave the bit, hexadecimal, N'..' and U&'..' forms with their present ends. A reader of those probably decodes the bytes between a single pair of quotes, and a longer token could surprise it, so that would have to be checked first.

A longer token alone would make `unquote` wrong. Its loop copies a quote that is not doubled as an ordinary character, so the joined token above would give `ab`, a quote, the newline, two spaces, another quote and `cd`. It has to recognise the gap. Inside a complete string token, a lone single quote can only be the end of a part, so `unquote` calls `next_part` there and moves past the next opening quote. The result is `abcd`.

This also answers how `unquote` can do it without knowing the dialect, since `Token` carries only a kind and two pointers. A complete SQLite string never holds a lone quote between its outer ones, so the new branch is not taken for it. If `next_part` finds nothing, the loop copies the character as it does today. Names in double quotes, backquotes or brackets do not reach the helper, because it is called only when `open` is a single quote.

The boundaries hold at the edges. `unquote` has already dropped the last closing quote when the loop runs. If the second part is empty, its opening quote is the last character before `e`, so `p` lands exactly on `e` and the loop stops. If the second part begins with a doubled quote, `next_part` returns its opening quote, and the pair after it is read as one quote in the usual way.

One visible difference concerns bad input. If the second part never closes, the whole text from the first quote becomes one `Tok::Bad` token, where today a good string comes first and the bad token after it. That fits the meaning of `Bad`, a string that does not end, and PostgreSQL would refuse the text as an unterminated string in any case.

Tests should pin the joined token and its value for two and three parts, for a gap holding a `--` comment with an apostrophe in it, and for an empty second part. They should also check that a gap without a newline, a gap with a block comment, and the same text under `Dialect::Engine` still give separate tokens. For E'..', the example with `\'` and a semicolon in its second part should be one token, and `one_statement` should return true for a statement that contains it.

@@ -1,5 +1,6 @@
 // The engine's lexical rules are SQLite's (tokenize.c); PostgreSQL's those of
-// its scanner (scan.l): E'' strings with backslash escapes, $tag$ strings,
+// its scanner (scan.l): E'' strings with backslash escapes, '' and E'' strings
+// that go on in a new pair of quotes on a later line, $tag$ strings,
 // nested block comments, U&'' and U&"", B'' and X'' bit strings, $N
 // parameters and operators of several characters.
 #include "lexer.h"
@@ -20,6 +21,32 @@
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool pg_op_char(char c) { return c && std::strchr("+-*/<>=~!@#%^&|`?", c) != nullptr; }
+
+// z inside a -- comment: its end. PostgreSQL's scanner ends the comment at a
+// carriage return too, SQLite's at a line feed only.
+const char* line_comment_end(const char* z, const char* e, bool pg) {
+    while (z < e && *z != '\n' && !(pg && *z == '\r')) ++z;
+    return z;
+}
+
+// PostgreSQL reads strings with nothing between them but blanks that hold a
+// line's end as the parts of one string. A -- comment counts as a blank
+// there, a block comment does not. z is past a part's closing quote: the
+// quote that opens the next part, or null when there is none.
+const char* next_part(const char* z, const char* e) {
+    bool line_end = false;
+    while (z < e) {
+        if (space(*z)) {
+            if (*z == '\n' || *z == '\r') line_end = true;
+            ++z;
+        } else if (e - z > 1 && z[0] == '-' && z[1] == '-') {
+            z = line_comment_end(z, e, true);
+        } else {
+            return line_end && *z == '\'' ? z : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
     return true;
 }
 
+// One pair of quotes (a PostgreSQL string may have several, see next_part):
 // p_ is past the opening quote; the position past the closing one, or null
 // when the text ends first. A doubled quote stands for one; with
 // `backslashes` a backslash takes the next character with it.
@@ -125,9 +153,17 @@
     return z;
 }
 
+// The token whose first quote is at `open`. On PostgreSQL a '..' or E'..'
+// string takes in its parts on later lines, all read by the same rule for
+// backslashes; a part that does not end makes the whole token Bad.
 const char* Lexer::quoted_token(Token& t, Tok kind, const char* open, char close, bool backslashes) {
-    p_ = open + 1;
-    const char* end = quoted(close, backslashes);
+    const bool joins = d_ == Dialect::Pg && (kind == Tok::Text || backslashes);
+    const char* end = nullptr;
+    while (open) {
+        p_ = open + 1;
+        end = quoted(close, backslashes);
+        open = end && joins ? next_part(end, e_) : nullptr;
+    }
     t.kind = end ? kind : Tok::Bad;
     return end ? end : e_;
 }
@@ -202,11 +238,8 @@
         return close ? close + 1 : e_;
     }
     if (c == '-' && n1 == '-') {
-        // PostgreSQL's scanner ends the comment at a carriage return too,
-        // SQLite's at a line feed only.
         t.kind = Tok::Comment;
-        while (z < e_ && *z != '\n' && !(pg && *z == '\r')) ++z;
-        return z;
+        return line_comment_end(z, e_, pg);
     }
     if (c == '/' && n1 == '*') {
         const char* end = block_comment();
@@ -273,8 +306,18 @@
     const char close = open == '[' ? ']' : open;
     ++p, --e;
     while (p < e) {
+        const bool quote = *p == close && open != '[';
+        const bool doubled = quote && p + 1 < e && p[1] == close;
+        // A single quote inside a whole string token ends one of its parts
+        // (PostgreSQL): the value goes on past the next part's quote.
+        if (quote && !doubled && open == '\'') {
+            if (const char* part = next_part(p + 1, e)) {
+                p = part + 1;
+                continue;
+            }
+        }
         out += *p;
-        p += (*p == close && p + 1 < e && p[1] == close && open != '[') ? 2 : 1;
+        p += doubled ? 2 : 1;
     }
     return out;
 }
